Remove the repetition in the demo vault program's start-up and printing code. The `name`/`hex` shape of a key entry is spelled out by hand for the five fixed keys and again for the folder keys, so a change to that shape has to be made in six places. The Argon2id costs are also typed in as numbers, although `DemoOptions` already provides the lowest ones. The shape and the costs should each have a single source, and the request line should read more simply. The printed output, its order and the exit codes must stay exactly as they are, because whatever reads this output depends on it.

The program builds a JSON array of the administrator's keys and prints it under `keys`. Each element is an object with a `name` and a `hex` member, and the code writes that object literal out in full every time: five times inside `json::array` and a sixth time in the `push_back` for folder keys. Each copy also has to call the `hex` lambda itself. The only things that differ between the copies are the label and the bytes, yet they are buried in nested braces.

This is awkward because the entries are a small output format. If one copy misspelled a member name, the program would still compile, and one key would simply appear under the wrong member. With the shape in one function, the compiler checks that every entry passes a name and some `Bytes`, and the member names are written once.

The cost settings repeat something too. The code default-constructs `DemoOptions`, then assigns `memory_kib` 16384, `iterations` 2 and `parallelism` 1. `DemoOptions::at_lowest_costs()` sets exactly these three values and exists for tests that sign in. Starting from it and then setting `password` from `argv[1]` gives the same options. If the console's minimum ever moves, this program follows the shared definition instead of keeping stale numbers.

For the entries I add a `key_entry` function in an anonymous namespace above `main`, taking the name and the bytes and returning the JSON object. It needs the hexadecimal conversion, so that moves out of `main` as well and becomes `to_hex`. I avoid the plain name `hex` at namespace scope because the argument is a `std::vector`, so argument-dependent lookup would also bring in the stream manipulator `std::hex`. Overload resolution would reject that candidate, but a distinct name spares the reader the question.

I could instead keep everything in `main` and add a second lambda next to `hex`. That removes the same duplication but makes `main` longer, and neither conversion captures anything from it. Another option is a table of name and bytes pairs with a loop, but that needs either copies of the key bytes or a list of pointers, which is more machinery than five direct calls deserve. I leave `print` as a lambda, since only `main` prints.

Take a folder whose id is `f1` and, for illustration, a folder key of the two bytes 0x0a and 0xff. Today `push_back` receives an object with `name` set to `folder key f1` and `hex` set to `0aff`. With the new code `key_entry` receives the same concatenated name and the same bytes, `to_hex` yields `0aff` by the same digit lookup, and the resulting object is equal. Empty bytes give an empty string in both versions, because the loop body does not run.

The one thing to watch is how nlohmann's brace initialisation reads the lists. Inside `key_entry`, the returned list holds two pairs that each start with a string, so it becomes an object, as the inline literals do now. In `main`, `json::array` receives five finished objects and always builds an array, so `keys` stays an array of objects in the order master, encryption, authentication, vault, private. The folder keys follow in the order of `admin->folders`.

The loop that reports requests indexes `seen[shown]` three times in one expression. Binding that element to a `const RecordedRequest&` lets the line name `method`, `path` and `body` directly. The reference is safe because `seen` is a local copy that outlives the loop body. For a request with method `GET`, path `/api/v1/me` and an empty body, both versions print an object with those three values, and `shown` still advances once per request.

The helpers need `json` and `Bytes` before `main`, so the using-declaration for `json` moves up to the anonymous namespace, and `main` still finds it there. I also include `<string>`, since the helpers take and return `std::string` at file scope. A test should pin the `keys` line: the five fixed names in order, one `folder key` entry per folder, and lowercase hexadecimal twice as long as the key in bytes. Whatever scans with this output probably relies on exactly that, so none of it may change.

@@ -10,12 +10,33 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "fake/demo_seed.hpp"
 #include "fake/fake_vault_server.hpp"
 #include "fake/stop_signals.hpp"
+
+namespace {
+
+using nlohmann::json;
+using zuvavir::testing::Bytes;
+
+// Lowercase, two digits per byte.
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += {digits[byte >> 4], digits[byte & 15]};
+  return text;
+}
+
+// One element of the "keys" line.
+json key_entry(const std::string& name, const Bytes& key) {
+  return {{"name", name}, {"hex", to_hex(key)}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -25,13 +46,9 @@
   sigset_t stop = zuvavir::testing::block_stop_signals();
 
   using namespace zuvavir::testing;
-  using nlohmann::json;
   FakeVaultServer server;
-  DemoOptions options;
+  DemoOptions options = DemoOptions::at_lowest_costs();
   options.password = argv[1];
-  options.memory_kib = 16384;
-  options.iterations = 2;
-  options.parallelism = 1;
   DemoVault demo(server, options);
 
   const auto print = [](const json& line) {
@@ -40,21 +57,15 @@
   print({{"url", server.base_url()}, {"email", demo.sign_in.email}});
   const auto admin = demo.accounts.find(demo.sign_in.email);
   if (!admin) return 1;
-  const auto hex = [](const Bytes& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    for (const std::uint8_t byte : bytes) text += {digits[byte >> 4], digits[byte & 15]};
-    return text;
-  };
   const FakeKeys derived =
       fake_derive(admin->password, admin->salt, admin->memory_kib, admin->iterations, admin->parallelism);
-  json keys = json::array({{{"name", "master key"}, {"hex", hex(derived.master_key)}},
-                           {{"name", "encryption key"}, {"hex", hex(derived.encryption_key)}},
-                           {{"name", "authentication key"}, {"hex", hex(derived.authentication_key)}},
-                           {{"name", "vault key"}, {"hex", hex(admin->vault_key)}},
-                           {{"name", "private key"}, {"hex", hex(admin->private_key)}}});
+  json keys = json::array({key_entry("master key", derived.master_key),
+                           key_entry("encryption key", derived.encryption_key),
+                           key_entry("authentication key", derived.authentication_key),
+                           key_entry("vault key", admin->vault_key),
+                           key_entry("private key", admin->private_key)});
   for (const FakeFolder& folder : admin->folders) {
-    keys.push_back({{"name", "folder key " + folder.id}, {"hex", hex(folder.folder_key)}});
+    keys.push_back(key_entry("folder key " + folder.id, folder.folder_key));
   }
   print({{"keys", keys}});
   std::size_t shown = 0;
@@ -63,7 +74,8 @@
   for (;;) {
     const auto seen = server.requests();
     for (; shown < seen.size(); ++shown) {
-      print({{"method", seen[shown].method}, {"path", seen[shown].path}, {"body", seen[shown].body}});
+      const RecordedRequest& request = seen[shown];
+      print({{"method", request.method}, {"path", request.path}, {"body", request.body}});
     }
     const auto now = demo.accounts.find(demo.sign_in.email);
     if (now && !now->access_token.empty() && now->access_token != tokens_shown) {
